The clipboard tests do not cover a target that a running command has write-locked. Such files must not be handed out for pasting, because the command is changing or removing them. Please cover these cases: one locked file among several targets leaves only the others readable. When every target is locked, whether the targets are marked items or just the cursor item, pasting is not offered and reading gives no paths. A locked file also stays out after the clipboard content is made to outlive the program. The program's behaviour and the existing checks stay as they are.

The helper Marked builds a folder object from a list of names and marks every item through MarkAll(true). Its comment says that every given name becomes a target, and that is all a test can ask of it: there is no way to say that one of those targets is in use. A test built on it therefore only hands PutFiles targets that are free to be copied or cut.

The data source has a rule for the other state. COleDataSourceFile documents that targets which a running command write-locks are left out of the file lists, and that no file list is offered at all when every target is locked. This is what keeps a paste from picking up a file that is just being moved or deleted. If the filter were lost, a test that uses only unlocked items could not notice, so the rule needs cases of its own.

I let Marked take a second list with the names to lock, empty by default. Existing calls such as Marked({"a"}) then mean what they mean today. A separate helper would repeat the construction of the list, and setting flags inside each test would scatter the same loop over several places. The lock itself is ZQFileItem::kWriteLocked, set through AddFlags on the item that FindItem returns.

The order inside the helper matters. ZQFileList never marks a write-locked item, so locking before MarkAll(true) would leave that item unmarked. It would then be missing from the clipboard because it is not a target, and the test would pass without touching the filter. With the locks set after the marks, the item is both a target and locked, which is exactly the combination that the filter has to sort out.

With the present helper, Marked({"a", "b", "c"}) yields three unlocked targets, and nothing in the call can change that. With the new one, Marked({"a", "b", "c"}, {"b"}) still marks all three but locks b. After PutFiles with a cut, ReadFiles has to return T:\d\a and T:\d\c in that order with effect 2. Placing the locked name in the middle shows that the walk over the targets goes on past a locked item instead of stopping there.

The fully locked case has two forms, because the targets are the marked items or, when nothing is marked, the cursor item alone. The test runs both: once with a and b marked and locked, and once after ClearMarks, where the cursor is on a, which is still locked. In both forms PutFiles still answers 4, since its only other documented answer, 7, stands for a missing clipboard. OffersFiles has to be false, and ReadFiles has to fail. The path vector starts with the entry old, so the check that it is empty afterwards proves that a failed read does not leave a stale path behind for the caller. I do not check the effect after a failed read, because the interface promises no value for it.

KeepAfterExit needs its own case, since it replaces the data source by a plain copy of every format. From then on no item flag is there to consult, so the locked name must already be absent from the copied bytes. The test puts a and b on the clipboard with b locked and calls KeepAfterExit. It confirms that the clipboard no longer holds a COleDataSourceFile, and then expects only T:\d\a with effect 2. Reading through ReadFiles rather than comparing raw formats pins what a paste would receive and also shows that the cut survives the exchange.

I leave the plain text format out of these checks. The documented rule speaks of the file lists, and the text is described separately as the paths that the program shows, so an expectation about locked names there would go beyond the rule I want to pin down. Nothing outside the tests has to change, because the interfaces already promise all of these results.

@@ -27,7 +27,9 @@
     ~ZQClipboardTest() override { QGuiApplication::clipboard()->clear(); }
 
     // Every item is marked and there is no ".." entry, so every given name becomes a target.
-    static std::unique_ptr<ZQFileList> Marked(const std::vector<std::string>& names)
+    // The names in `locked` are write-locked as well, as a running command does it.
+    static std::unique_ptr<ZQFileList> Marked(const std::vector<std::string>& names,
+                                              const std::vector<std::string>& locked = {})
     {
         auto list = std::make_unique<ZQNTFS_Files>();
         list->SetPath(ZQPath("T:\\d"));
@@ -38,6 +40,10 @@
             list->AddItem(std::move(item));
         }
         list->MarkAll(true);
+        // A write-locked item refuses the mark, so the locks come after the marks.
+        for (const std::string& name : locked) {
+            list->FindItem(name)->AddFlags(ZQFileItem::kWriteLocked);
+        }
         return list;
     }
 
@@ -58,6 +64,35 @@
         EXPECT_EQ(paths, (std::vector<std::string>{"T:\\d\\a b.txt", "T:\\d\\日本語 ファイル.txt"}));
         // A cut reads back as effect 2 and a copy as 1.
         EXPECT_EQ(effect, cut ? 2u : 1u);
+    }
+}
+
+TEST_F(ZQClipboardTest, WriteLockedTargetsAreLeftOut)
+{
+    ASSERT_EQ(ZQClipboard::PutFiles(Marked({"a", "b", "c"}, {"b"}), true), 4);
+    EXPECT_TRUE(ZQClipboard::OffersFiles());
+    std::vector<std::string> paths;
+    plat::DWORD effect = 9;
+    ASSERT_TRUE(ZQClipboard::ReadFiles(paths, effect));
+    EXPECT_EQ(paths, (std::vector<std::string>{"T:\\d\\a", "T:\\d\\c"}));
+    EXPECT_EQ(effect, 2u);
+}
+
+TEST_F(ZQClipboardTest, NothingIsOfferedWhenEveryTargetIsWriteLocked)
+{
+    // The targets are the marked items, or the cursor item alone when nothing is marked.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        auto list = Marked({"a", "b"}, {"a", "b"});
+        if (!marked) {
+            list->ClearMarks();
+        }
+        ASSERT_EQ(ZQClipboard::PutFiles(std::move(list), false), 4);
+        EXPECT_FALSE(ZQClipboard::OffersFiles());
+        std::vector<std::string> paths{"old"};
+        plat::DWORD effect = 9;
+        EXPECT_FALSE(ZQClipboard::ReadFiles(paths, effect));
+        EXPECT_TRUE(paths.empty());
     }
 }
 
@@ -99,4 +134,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), after) << "a plain copy is left alone";
 }
 
+TEST_F(ZQClipboardTest, ThePlainDataLeavesOutWriteLockedTargetsToo)
+{
+    ASSERT_EQ(ZQClipboard::PutFiles(Marked({"a", "b"}, {"b"}), true), 4);
+    ZQClipboard::KeepAfterExit();
+    const QMimeData* after = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(dynamic_cast<const COleDataSourceFile*>(after), nullptr);
+    std::vector<std::string> paths;
+    plat::DWORD effect = 9;
+    ASSERT_TRUE(ZQClipboard::ReadFiles(paths, effect));
+    EXPECT_EQ(paths, std::vector<std::string>{"T:\\d\\a"});
+    EXPECT_EQ(effect, 2u);
+}
+
 }  // namespace
